The run history tests feed a run only through AddLog. An entry should also hold the messages shown during the run and the lines handed to Keep, and no check pins that down. Please cover it: a message is recorded as "title: text" in its place among the log lines and is still shown, and a kept line is recorded without appearing in the run log. Also cover that a Yes/No question alone leaves no entry, and that a message still reaches the user when the history cannot be written. Otherwise, errors could silently go missing from the history.

The comment at the top of the file says that a recorded run appends its header and run log, and the checks follow that view: what a run says goes in through AddLog. RecordedRun does more than that. It overrides ShowMessage so that a message is kept as one line, "<title>: <text>", and it offers Keep for a line that belongs in the entry but not in the run log. Neither is pinned down here, although both are likely to carry the error text that someone opens the history to find.

The gap matters because a fault here would be quiet. If ShowMessage only passed the message on, the user would still see the box and the run would still finish, but the entry would say "failed" without the reason. If Keep also wrote to the run log, an error that the caller already shows elsewhere would appear twice. So I want both sides checked together each time: what the day file holds, and what the fake frontend received.

For messages I log one line, show a message and log another line. ShowMessage takes the text first and the title second, while the entry puts the title first, so swapped arguments are an easy mistake. With the text "The route file is empty" and the title "Error", the entry must contain "Error: The route file is empty" between the two Info lines. The fake records "ShowMessage(Error|The route file is empty)" in calls, and its log holds just the two Info lines. Comparing the whole day file also fixes the position of the message, which a substring search would not.

I send the message through CurrentFrontend() rather than calling run.ShowMessage directly. Core code most likely reaches the user that way, and it also proves that the recorded run really is the current frontend while it lives. Keep is different, because it is a member of RecordedRun and not of Frontend, so the test has to call it on the run itself. There, "Error: Could not open r.txt" must be in the file, while ui.log holds only "Info: Route conversion started" and ui.calls stays empty.

I put an AddLog line before the kept line on purpose. The header promises that a run which logged nothing leaves no entry, but it does not say whether a kept line on its own counts as logging. A test that relied on either reading would settle a question the interface leaves open. For the same reason I use a message without line breaks, since the header does not spell out how a longer text becomes one line.

A question is the opposite case: it is passed on, but it is not something the run logged. The cancelled run currently goes straight from construction to Finish, so it never interacts with the user, although a cancelled dialog is exactly what it stands for. I let it ask "Cancel the load?" with a scripted Yes. The fake answers No when its queue is empty, so a true result shows that the scripted answer came back through the run. Finish("succeeded") must still return false, and the test's existing comparison of the day file then also covers the absence of the question.

The last case is a history that cannot be written. That test ends by requiring that ui.calls is empty after two runs, and this check has to stay as it is, because it shows that the failure itself opens no box. After it I add a third run that shows a message and keeps a line. Finish must return false, the message must arrive exactly once, and ui.log must still have 3 lines, because the notice was already given and neither the message nor the kept line belongs in the run log.

No helper or new include is needed: CurrentFrontend is declared in the frontend header, which the history header includes, and the fake already has the queues and records that I use. The day file name and the header time can be written out literally because the fixture fixes both the clock and the time zone. The opening comment should name messages and kept lines too, since the tests then cover more than the run log.

@@ -1,5 +1,6 @@
-// The run history: each recorded run appends its header and run log to the file of its day, old days are
-// removed after the retention, and a history that cannot be written never fails the run.
+// The run history: each recorded run appends its header, run log, messages and kept lines to the file of
+// its day, old days are removed after the retention, and a history that cannot be written never fails the
+// run.
 #include "core/run_history.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,33 @@
                   "failed\nInfo: Route conversion started\n\nWarning: Caf\xe9\n\n");
 }
 
+TEST_F(RunHistoryTest, AMessageIsRecordedInItsPlaceAndStillShown) {
+    RecordedRun run("desktop: Route File", "/h", 90, folder);
+    AddLog("Info: Route conversion started");
+    // ShowMessage takes the text before the title; the entry has the title first.
+    CurrentFrontend().ShowMessage("The route file is empty", "Error");
+    AddLog("Info: Route conversion ended");
+    EXPECT_TRUE(run.Finish("failed"));
+    EXPECT_EQ(Read(folder / "2026-12-13.log"),
+              "=== 2026-12-13 07:20:01 +0000 | desktop: Route File | home /h | failed\n"
+              "Info: Route conversion started\nError: The route file is empty\nInfo: Route conversion ended\n\n");
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"ShowMessage(Error|The route file is empty)"}));
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"Info: Route conversion started", "Info: Route conversion ended"}))
+        << "a message is no line of the run log";
+}
+
+TEST_F(RunHistoryTest, AKeptLineIsRecordedButNotShown) {
+    RecordedRun run("zavdepot route", "/h", 90, folder);
+    AddLog("Info: Route conversion started");
+    run.Keep("Error: Could not open r.txt");
+    EXPECT_TRUE(run.Finish("failed"));
+    EXPECT_EQ(Read(folder / "2026-12-13.log"),
+              "=== 2026-12-13 07:20:01 +0000 | zavdepot route | home /h | failed\n"
+              "Info: Route conversion started\nError: Could not open r.txt\n\n");
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"Info: Route conversion started"}));
+    EXPECT_TRUE(ui.calls.empty()) << "the caller shows a kept line itself";
+}
+
 TEST_F(RunHistoryTest, ARunLeftUnfinishedIsRecordedAsFailedAndARunThatLoggedNothingIsNot) {
     {
         RecordedRun run("desktop: Route File", "/h", 90, folder);
@@ -85,6 +113,10 @@
     }  // an exception on its way out, say
     {
         RecordedRun cancelled("desktop: Load Distribution", "/h", 90, folder);
+        // A question and its answer are passed on, but they are not part of an entry.
+        ui.yesNoAnswers.push_back(true);
+        EXPECT_TRUE(CurrentFrontend().AskYesNo("Load Distribution", "Cancel the load?", true));
+        EXPECT_EQ(ui.calls, (std::vector<std::string>{"AskYesNo(Load Distribution|Cancel the load?)"}));
         // A run that logged nothing writes no entry, and Finish says so by returning false.
         EXPECT_FALSE(cancelled.Finish("succeeded"));
     }
@@ -131,6 +163,14 @@
         << ui.log[1];
     EXPECT_EQ(ui.log[2], "Info: 3 meters written");
     EXPECT_TRUE(ui.calls.empty()) << "no message box, no question";
+
+    // A message of the run itself still reaches the user.
+    RecordedRun run("zavdepot route", "/h", 90, folder);
+    CurrentFrontend().ShowMessage("The route file is empty", "Error");
+    run.Keep("Error: Could not open r.txt");
+    EXPECT_FALSE(run.Finish("failed"));
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"ShowMessage(Error|The route file is empty)"}));
+    EXPECT_EQ(ui.log.size(), 3u) << "no second notice, and no kept line in the run log";
 }
 
 TEST_F(RunHistoryTest, TheDayFileMustBeAFileAndARetentionOfZeroKeepsNothing) {
